When a value is forgotten after an option, ParseArgs takes the next argument as that value, even if it is "--" or another option of the same command. "--mask --json" sets the mask to "--json" and loses the JSON request without a word. This should be a usage error that names both arguments. Values such as "-5", and anything written after "=", should keep working.

In ParseArgs, a valued option written without "=" takes the next argument as its value whenever there is one. The only check is i + 1 < args.size(), so "needs a value" is printed only when the option is the last argument. If the value is forgotten anywhere else, the following argument is consumed by ++i and never examined as an option. Both settings are then wrong: the first option has a value nobody meant, and the second option is missing from parsed.options.

The ls command shows why this matters. It passes "--json" as a flag and "--mask" as a valued option, and it chooses its default format with Has("--json"). Given "--mask", "--json", "disk.img", the present lines store "--json" under "--mask" and leave "disk.img" as the positional argument. Has("--json") is then false, so the format falls back to text, and the mask probably matches no file. Nothing tells the user what went wrong. With the new check, ParseArgs prints "moxvolscan: option '--mask' needs a value before '--json' (or write '--mask=--json')" and returns nullopt, as it does when the value is missing at the end.

The simplest rule would refuse any value that starts with "-", but that is too broad. Today "--sector", "-5" stores "-5", which lets the command judge the number itself, and a mask may legitimately begin with a dash. I therefore refuse only what the parser can recognise: a name from flags or valued, with or without "=" and more text, and the "--" that ends the options. Comparing the part before "=" means that "--mask", "--format=json" is caught as well. An option-like word that the command does not know, such as a misspelled "--jsn", is still taken as the value, because nothing in the two lists tells it apart from an intended one.

Some command lines that are accepted now become errors, namely those where the value really is meant to be "--json" or "--". They still have a spelling that works: the branch for "=" comes first and takes everything after the first "=" unchecked, so "--mask=--json" stores "--json". The message gives that form, since someone who meant the value literally needs to know it. The existing text for an option at the very end stays as it is, because there is no following argument to name there. The message is still one line on stderr, so the contract described for ParseArgs holds and callers need no change.

Tests should pin down that "--mask" followed by "--json", by "--format=json" or by "--" returns nullopt, when the flags contain "--json" and the valued names contain "--mask" and "--format". They should also check that "--sector", "-5" still gives "-5", that "--mask=--json" gives "--json", and that "--mask", "*.txt", "--json" sets both options.

@@ -32,6 +32,15 @@
       if (x == s) return true;
     return false;
   };
+  // Whether s is one of this command's options, alone or with "=VALUE", or the
+  // "--" that ends them. After an option that needs a value it means the value
+  // was forgotten. Other words with a dash ("-5") may be values: the command
+  // judges those.
+  auto isOption = [&contains, &flags, &valued](const std::string& s) {
+    if (s == "--") return true;
+    const std::string name = s.substr(0, s.find('='));
+    return contains(flags, name) || contains(valued, name);
+  };
   ParsedArgs parsed;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -52,7 +61,15 @@
       if (eq != std::string::npos) {
         parsed.options[name] = a.substr(eq + 1);
       } else if (i + 1 < args.size()) {
-        parsed.options[name] = args[++i];
+        const std::string& value = args[i + 1];
+        if (isOption(value)) {
+          // Taking it would lose that option without a word; "=" still can.
+          std::fprintf(stderr, "moxvolscan: option '%s' needs a value before '%s' (or write '%s=%s')\n", name.c_str(),
+                       value.c_str(), name.c_str(), value.c_str());
+          return std::nullopt;
+        }
+        parsed.options[name] = value;
+        ++i;
       } else {
         std::fprintf(stderr, "moxvolscan: option '%s' needs a value\n", name.c_str());
         return std::nullopt;
